Tidy the icon painters in the interface icons code. The sound, music, padlock and emptied-tray icons each finish with the same written-out block that gives one colour inside a figure and nothing outside it, and the tray's arrow spells its colour out twice. The padlock case also works out its shackle geometry in the middle of choosing colours, so it is hard to read next to the cases beside it. Make these endings short and uniform, and keep the shackle's geometry apart from the colour choice. The painted pictures must stay exactly as they are.

The painters answer one question per sample point: which colour the icon has there, or none. For the sound, music, padlock and tray icons the answer ends the same way. One last figure is tested, its colour is returned on a hit, and std::nullopt is returned otherwise. Today that ending is four lines each time: an if, a return Rgba(...), a closing brace and a return std::nullopt. It stands in SoundOn, SoundOff, MusicOn and MusicOff, and again at the end of Lock.

PaintClearTray has a slightly worse form of it. The arrow is one figure made of a shaft and a head, but it is painted by two separate if blocks that both return Rgba(Colors::TrayArrow), followed by the transparent return. Anyone who switches the arrow to another colour constant has to notice both returns, and if one is missed, the arrow ends up in two colours. Nothing is wrong in the picture now. The cost is in reading and changing the code.

The Lock case has a second awkwardness. It computes the distance r from (0, 0.24), then the arc and the legs, inside the switch, and it needs its own braces to scope those locals. The sound and music cases beside it only ask named shape tests such as InSpeaker, InWaves and InNote, and then pick a colour. The shackle is the same sort of figure, so it belongs in a shape test of its own, InShackle, with the comment about the matching radii moved along with the arithmetic it explains.

For the repeated ending I want one small helper, FillIf, which takes the result of a shape test and a Color and returns either Rgba of that colour or an empty optional. It fits next to Rgba and Shade, because it is the same kind of conversion from a stored colour to a painted value. In the conditional expression I construct std::optional<glm::vec4> explicitly, because a bare glm::vec4 and std::nullopt have no common type and would not compile.

I considered a table that maps each icon to a list of figures and colours, tried in order. That would cover these cases, but the keyhole and the tray's slots choose between a plain and a shaded colour within a figure, so the table would need special entries or callbacks. The switch is already a readable list of icons, and the part that repeats most is the ending. A helper for that ending removes the repetition without changing how an icon is described.

The order of the tests has to survive. In Lock the body is tested before the shackle, and the two overlap: the body reaches up to y = 0.06 while the legs start at y = 0. The point (0.38, 0.03) lies in both, and it gets LockBody today because the body returns first. InShackle must therefore be asked only after the body, and I will say so in a comment at that spot. In the same way, the Muted cross and the Muted stroke stay as early returns ahead of the speaker and the note, so they still lie on top.

For the padlock, take the point (0.38, 0.10). It is above the body, its y is between 0 and 0.24, and its x is between 0.30 and 0.46, so legs is true and the present code returns LockShackle. With the new form, InShackle returns true for the same reason, and FillIf turns that into the same colour. At (0, 0.30) the distance r is 0.06, well short of the ring's inner radius of 0.30, and the y is above the legs. Both forms give an empty optional there, which is the opening of the shackle.

For the arrow, the point (0.20, 0.50) misses the shaft, whose right edge is at 0.14. The head allows a half width of (0.88 - 0.50) * 0.72, about 0.27, so the second if returns TrayArrow today. In the new form shaft is false, head is true, and FillIf returns TrayArrow once. At (0.30, 0.50) both are false and the result is empty in both forms. Where shaft and head overlap, between y = 0.30 and 0.36, it does not matter which one matches, since they share a colour. The head is now evaluated even when the shaft has matched, but it is plain arithmetic on p with no side effects.

The comparisons and constants move as they are, with the same inclusive and strict bounds, so no point on an edge changes sides. FillIf goes through Rgba, so alpha and colour components are those used now. The new functions are internal helpers, so the popups that fetch icons through SpriteOf need no change.

The atlas test compares SpriteOf with a fresh Draw of the same icon at 128 pixels. Both sides probably come from the same painter, so a slip in a shape would shift them together. A test that pins this down should check fixed colours in Draw's output: LockShackle on a leg above the body, LockBody where the leg runs behind it, TrayArrow in both the shaft and the head, and zero alpha in the shackle's opening. Those checks should hold before the change as well as after it.

@@ -36,6 +36,11 @@
 // A factor below 1 darkens and one above 1 brightens, as for the clock's ticks; alpha is kept and
 // nothing is clamped here.
 glm::vec4 Shade(const Color& c, const float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+// The end of a painter: the colour where its last figure covers the point, and none, which is
+// transparent, everywhere else.
+std::optional<glm::vec4> FillIf(const bool inside, const Color& c) {
+    return inside ? std::optional<glm::vec4>(Rgba(c)) : std::nullopt;
+}
 
 bool InCircle(const vec2 p, const vec2 centre, const float radius) {
     const vec2 d = p - centre;
@@ -124,6 +129,16 @@
     return p.y <= top + 0.02f && p.y >= top - 0.20f;
 }
 
+// The padlock's shackle: a half ring over two legs.
+bool InShackle(const vec2 p) {
+    const float r = glm::length(p - vec2(0.0f, 0.24f));
+    // The ring's radii equal the legs' limits on x, so arc and legs meet without a step at
+    // y = 0.24. The legs reach down to 0, below the lock body's top at 0.06.
+    const bool arc = p.y >= 0.24f && r >= 0.30f && r <= 0.46f;
+    const bool legs = p.y >= 0.0f && p.y < 0.24f && std::fabs(p.x) >= 0.30f && std::fabs(p.x) <= 0.46f;
+    return arc || legs;
+}
+
 // The clock: a face in a thick rim, twelve ticks, the hands at two o'clock.
 std::optional<glm::vec4> PaintClock(const vec2 p) {
     const float r = glm::length(p);
@@ -160,15 +175,11 @@
         return slot ? Shade(Colors::TrayBody, 0.55f) : Rgba(Colors::TrayBody);
     }
     // The arrow: a shaft and a head pointing up.
-    if (InBox(p, {-0.14f, -0.16f}, {0.14f, 0.36f})) {
-        return Rgba(Colors::TrayArrow);
-    }
+    const bool shaft = InBox(p, {-0.14f, -0.16f}, {0.14f, 0.36f});
     // The head narrows from a half width of about 0.42 at y = 0.30 to a point at 0.88, and
     // overlaps the shaft up to 0.36.
-    if (p.y >= 0.30f && p.y <= 0.88f && std::fabs(p.x) <= (0.88f - p.y) * 0.72f) {
-        return Rgba(Colors::TrayArrow);
-    }
-    return std::nullopt;
+    const bool head = p.y >= 0.30f && p.y <= 0.88f && std::fabs(p.x) <= (0.88f - p.y) * 0.72f;
+    return FillIf(shaft || head, Colors::TrayArrow);
 }
 
 // The colour of the icon at p (-1..1 on both axes, y up), or none where it is transparent.
@@ -204,50 +215,29 @@
             }
             return Rgba(Colors::HeartFill);
         case Icon::SoundOn:
-            if (InSpeaker(p) || InWaves(p)) {
-                return Rgba(Colors::Speaker);
-            }
-            return std::nullopt;
+            return FillIf(InSpeaker(p) || InWaves(p), Colors::Speaker);
         case Icon::SoundOff:
             // The cross takes the place of the waves: its strokes start near x = 0.12, right of
             // the cone's end at 0.02.
             if (InCross(p, {0.46f, 0.0f}, 0.26f, 0.16f)) {
                 return Rgba(Colors::Muted);
             }
-            if (InSpeaker(p)) {
-                return Rgba(Colors::Speaker);
-            }
-            return std::nullopt;
+            return FillIf(InSpeaker(p), Colors::Speaker);
         case Icon::MusicOn:
-            if (InNote(p)) {
-                return Rgba(Colors::Speaker);
-            }
-            return std::nullopt;
+            return FillIf(InNote(p), Colors::Speaker);
         case Icon::MusicOff:
             // Tested before the note, so the stroke crosses over it.
             if (NearSegment(p, {-0.80f, -0.80f}, {0.80f, 0.80f}, 0.16f)) {
                 return Rgba(Colors::Muted);
             }
-            if (InNote(p)) {
-                return Rgba(Colors::Speaker);
-            }
-            return std::nullopt;
-        case Icon::Lock: {
+            return FillIf(InNote(p), Colors::Speaker);
+        case Icon::Lock:
             if (InBox(p, {-0.62f, -0.86f}, {0.62f, 0.06f})) {
                 const bool keyhole = InCircle(p, {0.0f, -0.30f}, 0.13f) || InBox(p, {-0.05f, -0.62f}, {0.05f, -0.30f});
                 return keyhole ? Shade(Colors::LockBody, 0.35f) : Rgba(Colors::LockBody);
             }
-            // The shackle: a half ring over two legs.
-            const float r = glm::length(p - vec2(0.0f, 0.24f));
-            // The ring's radii equal the legs' limits on x, so arc and legs meet without a step at
-            // y = 0.24. The legs reach down to 0, below the body's top at 0.06.
-            const bool arc = p.y >= 0.24f && r >= 0.30f && r <= 0.46f;
-            const bool legs = p.y >= 0.0f && p.y < 0.24f && std::fabs(p.x) >= 0.30f && std::fabs(p.x) <= 0.46f;
-            if (arc || legs) {
-                return Rgba(Colors::LockShackle);
-            }
-            return std::nullopt;
-        }
+            // Tested after the body, which covers the lower ends of the legs.
+            return FillIf(InShackle(p), Colors::LockShackle);
         case Icon::Check:
             if (!InCircle(p, {0.0f, 0.0f}, 0.92f)) {
                 return std::nullopt;
